Ending a media session, for example when a live source takes the window, leaves some requests from the old media list standing: a pending jump, a pending item change, a neighbour's background conversion, a cover conversion and an awaited enlarged picture. These can then act on an empty list or on whatever is opened next. Ending a session should drop them along with the step requests it already clears.

When a session ends, resetMediaSession clears renderer.stepBackPending, renderer.stepForwardPending, renderer.jumpPending and stepRequested, so a step asked for earlier does not survive. Those flags are only part of what can be waiting on the old list. The state headers also declare pendingJump with pendingJumpIndex, itemChangePending, preconvertPending with preconvertIndex, coverConversionRequested and awaitedEnlargementPath. The present lines at this spot leave all of these alone. I still have to check whether one of the other calls in the reset happens to clear some of them, but a second assignment would do no harm.

Take a list of ten pictures with pendingJump true and pendingJumpIndex 7 when the session ends. Under the present lines stepRequested becomes false, while pendingJump stays true and the index stays 7. If three pictures are opened next, 7 lies outside the new list; if twenty are opened, 7 names a picture nobody chose. Under the new lines pendingJump is false in both cases, so the stale 7 no longer has a request behind it. Similarly, if awaitedEnlargementPath holds "a.png", it keeps that value today, and the pre-load code probably goes on believing that a small picture on screen waits for its larger copy. Afterwards the path is empty, which its declaration defines as nothing being awaited.

I put these flags together with the existing step flags in one small file-local function, because they share a reason to be dropped: each refers to an item or picture that is going away. Adding the missing assignments inline would also work, but the reset is already a long run of assignments, and a named group makes it easier to see where the next such request belongs. Clearing them inside clearMediaList looks tempting too, but other code may empty the list for its own reasons, and I do not want to change what it gets. I leave the two indices as they are, since they should only mean something while their flags are set; that the readers test the flags first is worth confirming.

The position of the call matters. Ending the slideshow can call loadCurrentItem() on the old list, and that load may raise some of these requests again, so clearing them at the top of the function would be too early. The spot where the step flags are cleared today comes after the slideshow has ended, so calling the function there keeps the timing of the existing flags and catches anything the load has just asked for. Selections that arrive after the reset set their own requests later and are not affected.

A test should set each of the five newly covered values together with the four step flags, end the session, and expect every flag false and awaitedEnlargementPath empty. A second case should do the same with the slideshow running, which pins down the order. Ending a session with none of them set should simply leave them clear.

@@ -24,6 +24,24 @@
 #include <SDL3/SDL_video.h>
 
 #include <mutex>
+
+// Drops what still waits to be done with an item of the list or with the picture on screen. Left
+// standing, such a request would be carried out on the empty list or on whatever is opened next.
+static void dropListRequests()
+{
+    // Steps and jumps asked for by the controls and keys.
+    renderer.stepBackPending = renderer.stepForwardPending = renderer.jumpPending = false;
+    stepRequested = false;
+    // The step to a pre-loaded neighbour; pendingJumpIndex counts in the list that goes away.
+    pendingJump = false;
+    itemChangePending = false;
+    // The background conversion of a neighbour (preconvertIndex, in the same list) and that of an
+    // audio file's cover.
+    preconvertPending = false;
+    coverConversionRequested = false;
+    // The picture whose enlarged copy was awaited is no longer shown.
+    awaitedEnlargementPath.clear();
+}
 
 // The order matters: ending the slideshow can call loadCurrentItem() on the list as it still is,
 // so the player is closed, the list emptied and the textures released after it.
@@ -65,9 +83,9 @@
     renderer.optionsOpen = false;
     if (UiControl* options = findControl(controlList, IdOptions)) options->icon = IdOptions;
     layoutRequested = false;
-    renderer.stepBackPending = renderer.stepForwardPending = renderer.jumpPending = false;
+    // Not before the slideshow has ended: the item it may load can ask for some of these again.
+    dropListRequests();
     renderer.contentOpacity = 0;
-    stepRequested = false;
     activeControl = nullptr;
     seekDragActive = panDragActive = false;
     applyFormatRequested = false;
